When a groundwater observation lacks its encountered depth, or an event with a depth lacks its date, the compilation prints the missing-input marker, but the list of named missing fields gets no groundwater entry. If a drawing is then refused, the user is not told which observation to complete. Each missing groundwater entry that gets the marker should appear in that list under a readable German name. The name gives the number of the observation, its encountered depth if one is entered, and the field concerned. The compilation lines themselves should stay as they are.

The compilation context already has a place for this information. `missingInput` takes an optional name, sets `dataComplete` to false and stores a non-empty name in `missingFields`, which exists so that the refusal of a drawing can say why. In `observationLine` the branch for an event without its date calls `c.missingInput()` with no argument. The result becomes incomplete, but `missingFields` does not grow. The user can only search the compilation for the marker text.

The encountered depth has the same weakness in a less direct form. `observationLine` gets it through `c.keyValue`, which returns the general marker as the key when the depth is empty. `keyValue` receives only the cell, so it cannot know which observation it is looking at, and any report it makes is probably unnamed. The place that knows the column is `observationLine`, so the name has to come from there.

I want the names to follow the existing pattern "Bohrstelle: PLZ", that is, a place, a colon and a field. For groundwater the place needs more than a page name, because there can be several observations. Record n is column n - 1 in a record store, so `column + 1` is the number the user knows. I also put the encountered depth in parentheses, because the compilation line starts with that depth and the user can match the two. If the depth is empty or is itself the marker, the parentheses are left out, since "(E I N G A B E ... m)" would be useless.

The field part for dates belongs in `kEvents`. That table already ties each date row to its depth row, and the branch that reports the missing date already holds `dateEvent`, so a `dateName` member is available without another lookup. I considered reading the labels from the page grid through `c.pages`, but then the names would depend on the grid's label column being filled whenever a compilation runs, which I would have to check first. Fixed texts modelled on the page labels are simpler. The encountered depth is the only depth that is treated as a key, so one constant, `kEncounteredDepthName`, is enough for it.

For the depth I test whether the value returned by `keyValue` has `kMissingInput` as its code. The comment above that call says that the marker stands in the code too, so this test agrees exactly with what is listed. Testing the raw cell again would duplicate the rule for an empty key and could drift away from it. The named call also sets `dataComplete` to false. `keyValue` probably does that already for an empty depth, and this should be confirmed in its definition. An observation listed with the marker should count as incomplete in any case.

Take the second observation with `3.20` as encountered depth, `2.80` as rest level, and no date for the rest level. Today the marker is put into the date's text, `dataComplete` becomes false and `missingFields` stays as it was. With the new code the marker and the flag are the same, and `missingFields` also receives "Grundwasser 2 (3.20 m): Datum+Zeit RWSP im Ausbau".

Now take the first observation with neither encountered depth nor encountered date, where the date is required. The marker returned by `keyValue` counts as a depth, so the date is reported as well. The new code records "Grundwasser 1: GW angetroffen [m]" first and "Grundwasser 1: Datum+Zeit angetroffenen GW" after it, both without parentheses. The order follows the rows, which fits a list kept in the order found. `missingInput` drops repeated names, but the observation number keeps equal gaps in two observations apart.

A test should pin down both examples with their exact names and their order, and check that a complete observation adds no name. It should also compare the compilation lines in text form and code form, because neither `line` nor `value` is treated differently. Whatever shows the refusal will probably just print the additional names, so no caller has to change.

@@ -17,15 +17,22 @@
 struct GroundwaterEvent {
   int depthRow;
   int dateRow;
-  std::string_view before;  // put in front of the depth in the line
+  std::string_view before;    // put in front of the depth in the line
+  std::string_view dateName;  // the date in the list of missing fields
 };
 // clang-format off
 constexpr std::array<GroundwaterEvent, 3> kEvents = {{
-  {1, 3, ""},                    // encountered
-  {4, 5, " / Auf-Ab auf "},      // rise or fall
-  {6, 7, " / zuletzt gem. "},    // last measured (rest level)
+  // encountered
+  {1, 3, "",                 "Datum+Zeit angetroffenen GW"},
+  // rise or fall
+  {4, 5, " / Auf-Ab auf ",   "Datum+Zeit GW Auf-/Abstieg"},
+  // last measured (rest level)
+  {6, 7, " / zuletzt gem. ", "Datum+Zeit RWSP im Ausbau"},
 }};
 // clang-format on
+
+// The encountered depth in the list of missing fields.
+constexpr std::string_view kEncounteredDepthName = "GW angetroffen [m]";
 
 const GroundwaterEvent* eventWithDepthRow(int row) {
   for (const auto& event : kEvents)
@@ -38,6 +45,19 @@
   return nullptr;
 }
 
+// The name of a missing field for the refusal of a drawing, for example
+// "Grundwasser 2 (3.20 m): Datum+Zeit RWSP im Ausbau". The encountered
+// depth leads to the line of the compilation, which starts with it; it is
+// left out when it is missing itself.
+std::string missingName(int column, const CellValue& encountered, std::string_view field) {
+  std::string name = "Grundwasser " + std::to_string(column + 1);
+  if (!encountered.code.empty() && encountered.code != kMissingInput)
+    name += " (" + encountered.code + " m)";
+  name += ": ";
+  name += field;
+  return name;
+}
+
 std::string observationLine(CompilationContext& c, int column) {
   const auto& store = c.stores.groundwater;
   const bool codeForm = c.settings.codeForm;
@@ -45,8 +65,11 @@
   for (int row = 1; row <= kLastRow; ++row) cells[row] = cellValue(store.cell(column, row));
   // Without its depth the observation still needs its date: the marker
   // stands in the code too.
-  cells[row::groundwater::EncounteredDepth] =
-      c.keyValue(store.cell(column, row::groundwater::EncounteredDepth));
+  CellValue& encountered = cells[row::groundwater::EncounteredDepth];
+  encountered = c.keyValue(store.cell(column, row::groundwater::EncounteredDepth));
+  // Only here is it known which observation the missing depth belongs to.
+  if (encountered.code == kMissingInput)
+    c.missingInput(missingName(column, encountered, kEncounteredDepthName));
   std::string line;
   for (int row = 1; row <= kLastRow; ++row) {
     CellValue value = cells[row];
@@ -63,7 +86,7 @@
         // An event with depth needs its date.
         line += " am:";
         value.text = kMissingInput;
-        c.missingInput();
+        c.missingInput(missingName(column, encountered, dateEvent->dateName));
       }
     }
     line += " " + value.in(codeForm);
